Four canvas tests expect results that would also hold if the behaviour they describe were broken. Two expect an empty undo stack without proving that a snapshot was on it. The area measurement test expects the world origin, which is also the value of an unset vector. The upload test is named for uploading only when something changed, but never checks a buffer that changes without an upload request. Make these tests able to fail for the behaviour they name, without loosening any check they make today. Canvas behaviour must stay as it is.

The common fault is that an expected value matches the state the canvas has anyway. A check like that passes when the code works, and also when the step it is about never happens. I am changing test logic only, because nothing here suggests that the canvas itself is wrong.

The two undo cases are the simplest. Both tests call GrabUndoBufferNow, then change the canvas size through SetCanvasImage or SetMaskImage, and later expect undoPixels to be empty. If GrabUndoBufferNow stored nothing, the stack would be empty from the start and the later check would say nothing about the size change. I assert right after the grab that the stack holds one entry and that this entry equals canvas.pixels. The size check is an ASSERT_EQ because calling back() on an empty stack would be invalid. Comparing the content also ties the snapshot to the old size, since the buffer still has its 64 x 40 layout at that moment.

The area test has the same problem with a coordinate. Its seed is (4, 2) on an 8 x 4 canvas, which is the centre pixel. With bounds of 16 x 10 units, x gives (4 / 8 - 0.5) * 16 = 0 and y gives (2 / 4 - 0.5) * 10 = 0. The expected point is therefore Vector3{0, 0, 0}, and a default Vector3 has the same value. An event that never filled in its point would pass, although the test is there to check the point of the seed.

I move the measurement to two seeds on opposite sides of the centre. For (6, 3) the same arithmetic gives (0.75 - 0.5) * 16 = 4 and (0.75 - 0.5) * 10 = 2.5. For (2, 1) it gives -4 and -2.5. One off-centre seed would already rule out the default value, but two also show that the point follows the arguments of the current call and is not left over from an earlier one. All of these numbers are exact in float, so EXPECT_EQ on the tuple remains suitable. I prefer literal points to calling PixelToWorld in the expectation, because an error in that conversion would then appear on both sides.

The counts should not depend on the choice of seed. The whole canvas is one region of 32 pixels, and the painted pixels are (0, 0) and (1, 0), so neither seed is painted. Both rounds must report 32, 2 and 6.25 percent. The captured vector has to be cleared before each round, otherwise the second round would see two events. The call with false stays ahead of the loop and keeps its check that no event is raised.

The upload test sets textureNeedsUpdate after each DrawPoint, so it covers waiting and uploading but not the case without a request. A canvas that copied the buffer whenever the interval had passed would satisfy its last two checks. After the last upload I paint (3, 3), set the flag to false and run ten more frames. DrawPoint probably leaves the flag alone, but setting it explicitly keeps the test independent of that.

Ten frames of 0.02 seconds take the clock from 0.16 to 0.36. The last upload happened no later than 0.16, so its 0.1 second wait ends no later than 0.26 and cannot be what holds the point back. The texture must still equal the bytes kept from before the painting, while canvas.pixels must differ from them. I then set the flag and run one frame, and the texture must match canvas.pixels. This last step shows that the missing request was the only obstacle.

I considered counting uploads through the host, but the test runs only BeginFrame and EndFrame and compares the texture bytes with the buffer, which is the copy in question. Comparing bytes also keeps the new part in line with the checks before it. No helper or include is needed, and the comment about the painted pixels has to speak of more than one seed.

@@ -333,6 +333,9 @@
     // Puts a 64 x 40 snapshot on the undo stack. It would not fit the 8 x 6 canvas that follows,
     // so setting the image has to empty the stack.
     canvas.GrabUndoBufferNow();
+    // Without an entry here, the check for an empty stack below would prove nothing.
+    ASSERT_EQ(canvas.undoPixels.size(), 1u);
+    EXPECT_EQ(canvas.undoPixels.back(), canvas.pixels);
     canvas.SetCanvasImage(image);
     EXPECT_EQ(canvas.texWidth, 8);
     EXPECT_EQ(canvas.texHeight, 6);
@@ -414,8 +417,11 @@
         t.useLockArea = true;
         t.gridResolution = 4;
     });
-    // Leaves a snapshot of the old size behind, to show that the resize discards it.
+    // Leaves a snapshot of the old size behind, to show that the resize discards it. The stack
+    // must really hold it, or finding the stack empty afterwards would prove nothing.
     canvas.GrabUndoBufferNow();
+    ASSERT_EQ(canvas.undoPixels.size(), 1u);
+    EXPECT_EQ(canvas.undoPixels.back(), canvas.pixels);
     auto mask = SolidTexture(16, 10, {0, 0, 0, 255});
     LogCapture log;
     canvas.SetMaskImage(mask);
@@ -640,7 +646,7 @@
         t.maskTex = mask;
         t.useLockArea = true;
     });
-    // Paints two pixels away from the seed at (4, 2), so the painted count cannot come from the
+    // Paints two pixels away from the seeds used below, so the painted count cannot come from a
     // seed itself: 2 / 32 is 6.25 percent.
     canvas.DrawPoint(0, 0);
     canvas.DrawPoint(1, 0);
@@ -648,14 +654,24 @@
     canvas.AreaPaintedEvent.Add([&](int full, int filled, float share, engine::Vector3 point) {
         raised.emplace_back(full, filled, share, point);
     });
-    canvas.LockAreaFillWithThresholdMaskOnlyGetArea(4, 2, false);
-    // With false as the last argument no event may be raised. The later call still counts just two
+    canvas.LockAreaFillWithThresholdMaskOnlyGetArea(6, 3, false);
+    // With false as the last argument no event may be raised. The later calls still count just two
     // painted pixels, so this first one has left the image alone.
     EXPECT_TRUE(raised.empty());
-    canvas.LockAreaFillWithThresholdMaskOnlyGetArea(4, 2, true);
-    ASSERT_EQ(raised.size(), 1u);
-    // Whole canvas is one region; 2 of 32 pixels are red; bounds 16 x 10 units.
-    EXPECT_EQ(raised[0], (std::tuple{32, 2, 6.25f, engine::Vector3{0, 0, 0}}));
+    // Both seeds lie off the centre: the centre pixel maps to the origin, which is also the value
+    // of a point that was never set.
+    struct Case {
+        int x, y;
+        engine::Vector3 point;
+    } cases[] = {{6, 3, {4, 2.5f, 0}}, {2, 1, {-4, -2.5f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        raised.clear();
+        canvas.LockAreaFillWithThresholdMaskOnlyGetArea(c.x, c.y, true);
+        ASSERT_EQ(raised.size(), 1u);
+        // Whole canvas is one region; 2 of 32 pixels are red; bounds 16 x 10 units.
+        EXPECT_EQ(raised[0], (std::tuple{32, 2, 6.25f, c.point}));
+    }
 }
 
 // Outside real-time mode a changed image waits until the interval of 0.1 seconds has passed. The
@@ -688,6 +704,19 @@
     for (int k = 0; k < 5; ++k) frame();
     EXPECT_FALSE(canvas.textureNeedsUpdate);
     EXPECT_EQ(Bytes(*canvas.drawingTexture), canvas.pixels);
+
+    // Changes the buffer without a request. Ten frames lead to 0.36, well past the waiting period,
+    // so only the cleared flag can keep the new point out of the texture.
+    const std::vector<uint8_t> uploaded = canvas.pixels;
+    canvas.DrawPoint(3, 3);
+    canvas.textureNeedsUpdate = false;
+    for (int k = 0; k < 10; ++k) frame();
+    EXPECT_NE(canvas.pixels, uploaded);
+    EXPECT_EQ(Bytes(*canvas.drawingTexture), uploaded);
+    // Once requested, the same change goes out with the next frame.
+    canvas.textureNeedsUpdate = true;
+    frame();
+    EXPECT_EQ(Bytes(*canvas.drawingTexture), canvas.pixels);
 }
 
 // The visibility flag and the active state of the assigned object have to change together in both
